When the watchdog's heartbeat starts failing, the warning gives the store and the reason but says nothing about the queue counts that should have been written in the same transaction. For a program that publishes its queues, a monitor then keeps showing old sizes, and the operator cannot tell which of them are out of date or what the real sizes are. The warning, in the log and in the event, should also name the queue counts that did not reach the store, with their current values. Programs that publish no queues, and the "written again" message, should keep their present text.

`Beat` writes the heartbeat and then, when `PublishQueues` is set, each entry of `FCounts` that differs from `FWritten`, or all of them when `FWritten` is empty. All of this runs in one store transaction, so a failure anywhere leaves both the heartbeat and the counts unwritten. `ReportBeat` then builds a text from the heartbeat's name, the store path and `why`, and sends it to the log and to the event sink. That text never mentions the counts, although the failed tick lost them too.

This matters to whoever reads the warning. The attendant publishes ten queue sizes, and a monitor reading them from the store has no sign that they are old, apart from a heartbeat that stands still. The service still has the right numbers in memory at the moment it reports the failure, so the warning is the natural place to state them.

The list in the warning has to be exactly what `Beat` tried to write. If I repeated the comparison with `FWritten` inside `ReportBeat`, the two copies could drift apart. I therefore move the selection into one helper, `UnwrittenCounts`, which returns the due counts as `RegValue` entries. `Beat` passes each of them to `Put`, and `ReportBeat` turns the same entries into text through `UnpublishedText`. Both helpers can be free functions in the unnamed namespace because they need only the two count sets, so the class declaration stays as it is. Listing all ten counts every time would be simpler, but it would hide the changed sizes among those the store already holds correctly.

Suppose the last written set has `InputQ` at 4 and every other count at 0, and the current set has `InputQ` at 12 and `ModemQ` at 3. For the service `ZEVsa`, a failing beat today gives "Heartbeat ZEVsaWD not written to the settings store", then the store path if the reason lacks it, then a colon and the reason. With the change the same text continues with "; queue counts not published: InputQ 12, ModemQ 3". If the current set equals the last written one, `UnwrittenCounts` returns an empty vector, `UnpublishedText` returns an empty string, and the warning reads as it does now.

The first tick after `Open` is a special case, because `FWritten` is then empty and every count is due. A failure at that point lists all ten, including those at 0. I keep the zeros on purpose: the store may still hold sizes from an earlier run, so a 0 that was not written is just as much missing as a 12. A negative count is shown as the unsigned number that would have been stored, since the text takes `Number` from the `RegValue`; -1 would appear as 4294967295. That agrees with what a monitor would read after a successful write.

The comparison in `ReportBeat` is only right while `FWritten` still describes the state before the failed beat. `Tick` has to go on updating it only after a beat that worked, and I say so in the comment above `ReportBeat`. The list is built only when `FBeatFailing` and `PublishQueues` are both true, so the distributor, which leaves that option off, gets the same warning as before. The recovery text stays a plain "written again", because a successful beat has just written the due counts and nothing is missing any more.

The warning is still raised only on the first failure, so the sizes in it are those of that moment and are not refreshed during a long outage. I accept this, because reporting again whenever a count changes would fill the event log just when the store is in trouble. `Beat` writes the same values in the same order as before; the only extra cost is a small vector, which is empty on an idle tick.

A test should tick once successfully with known counts, change two of them, make the store fail, and check that the warning ends with exactly those two names and values in publishing order. A second case should fail with unchanged counts and one with `PublishQueues` off, both expecting no mention of queue counts. It is also worth checking that the counts reach the store once it works again, and that the recovery event keeps its present text.

@@ -9,6 +9,9 @@
 #include "common/zevEventLog.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/ServiceLog.h"
 #include "common/zevGlobalConfig.h"
@@ -24,6 +27,26 @@
 // A stored heartbeat of 10000 still becomes 10001, and 10001 becomes 1, so after Open's 0 the
 // value cycles through 1 to 10001.
 constexpr uint32_t kHeartbeatWrapAbove = 10000;
+
+// The queue counts that differ from the last written set, as the values to write; all of them when
+// none were written yet. Beat writes these, and the warning about a failed beat lists them.
+std::vector<RegValue> UnwrittenCounts(const TQueueCounts& counts,
+                                      const std::optional<TQueueCounts>& written) {
+  std::vector<RegValue> values;
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (!written || (*written)[i] != counts[i])
+      values.push_back(RegValue::Dword(kQueueValueNames[i], static_cast<uint32_t>(counts[i])));
+  return values;
+}
+
+// "; queue counts not published: InputQ 12, ModemQ 3", or an empty text when there are no values.
+std::string UnpublishedText(const std::vector<RegValue>& values) {
+  std::string text;
+  for (const RegValue& value : values)
+    text += (text.empty() ? "; queue counts not published: " : ", ") + value.Name + " " +
+            std::to_string(value.Number);
+  return text;
+}
 
 // Writes a value or throws, so that a sequence of writes stops at the first failure.
 void Put(Registry& reg, const std::string& key, const RegValue& value) {
@@ -141,17 +164,17 @@
     Put(*FStore, kGlobalKey,
         RegValue::Dword(HeartbeatName(), beat > kHeartbeatWrapAbove ? 1 : beat + 1));
     if (!FOptions.PublishQueues) return Status::Ok();
-    for (size_t i = 0; i < FCounts.size(); ++i)
-      if (!FWritten || (*FWritten)[i] != FCounts[i])
-        Put(*FStore, kGlobalKey,
-            RegValue::Dword(kQueueValueNames[i], static_cast<uint32_t>(FCounts[i])));
+    for (const RegValue& value : UnwrittenCounts(FCounts, FWritten))
+      Put(*FStore, kGlobalKey, value);
     return Status::Ok();
   });
 }
 
 // Only transitions are reported: a first failure after success logs and raises a warning with
 // FailedEventId, further failures are silent, and the first success afterwards logs with
-// BackEventId. The store path is added only when the message does not already contain it.
+// BackEventId. The store path is added only when the message does not already contain it. When
+// queues are published, the warning ends with the counts that the failed beat left unwritten; this
+// relies on Tick updating FWritten only after a beat that worked.
 void TWatchdog::ReportBeat(const Status& beat) {
   if (beat.ok() == !FBeatFailing) return;
   FBeatFailing = !beat.ok();
@@ -159,9 +182,13 @@
   const std::string& why = beat.message();
   const std::string store =
       why.find(FStore->Path()) == std::string::npos ? " " + FStore->Path() : "";
+  const std::string queues = FBeatFailing && FOptions.PublishQueues
+                                 ? UnpublishedText(UnwrittenCounts(FCounts, FWritten))
+                                 : "";
   const std::string text = FBeatFailing
                                ? "Heartbeat " + HeartbeatName() +
-                                     " not written to the settings store" + store + ": " + why
+                                     " not written to the settings store" + store + ": " + why +
+                                     queues
                                : "Heartbeat " + HeartbeatName() + " written again";
   WriteLog(text);
   WriteEvent(FOptions.ServiceName, text, FBeatFailing ? EventType::Warning : EventType::Information,
